Several effect table tests count frames without checking what was drawn. A plain draw passes if it takes one frame, even with the wrong pixels, and the exit column's plain redraws start on the very picture they should produce. The continuous push is checked at its first frame and at its end, but not in between, and the window test looks at one raster pixel.

Make these tests check the actual image, including picture effects 0, 5 and 7, each row step of the upward push, exit 12's wipe, and the window's whole area on the raster. Pixel mismatches should say where they are.

The weakness shared by these tests is that they use frame counts as evidence of content. For a plain draw in the picture column, the check takes `FrameHashes(Request(n), picture, {40, 24}).size()` and compares it with 1. The hash is computed and then thrown away, so a dispatch entry that spent one frame filling the window with the background would pass. Text effect 0 is checked in the same way and has the same hole.

The exit column has a subtler version of the problem. `exitOf` starts every run with `&picture` as the window content, and the plain redraws then expect the window to equal `picture`. For exit 5, 8, 109 and -5 the expected end is therefore the start. A routine that ended one frame without drawing anything would satisfy both checks.

The continuous push is better covered, but not in the middle. The watcher clones frame 0, the result must report 25 frames, and the final window must match the picture. A routine that held the previous page for 24 frames and then jumped to the new one would meet all three conditions, although the test's message says "upward: one line per frame".

The window test compares the whole captured window, but on the raster it compares only the pixel at (15,27). Damage that reached the compositor as a small rectangle around that point would look complete. The window is 64 by 32, so nearly all of the area is unchecked on the output that the viewer actually sees.

What these places lack is a way to run an effect and keep both its frames and its outcome. I want one small recorder that clones each frame into a vector and also keeps what `RunOn` returns. `RunOn` already accepts a watcher and an optional start surface, so this is a thin wrapper. The hashes stay where they are sufficient: comparing text effects 6, 8, 109 and 200 with the leftward push only asks whether two sequences are equal.

I also want an image comparison that explains itself. `SameImage` returns a bool, so a failure says only that something differed. The push test is about to compare 25 frames for each of its two settings, and a bare false would be tedious to track down. A function returning `::testing::AssertionResult` can name the first differing pixel and both values. I keep it as strict as `SameImage`, comparing full 32-bit values. `Surface` calls the top byte undefined, but masking it here would relax existing checks. The hex text goes through a `std::ostringstream`, because stream manipulators do not carry over from one insertion into an `AssertionResult` to the next.

A plain draw then becomes a single predicate: one frame seen by the watcher, one frame reported in the result, and a window equal to the picture. The picture is 40 by 24, like the window, so no background should remain. The comment on `EffectColumn::Picture` says that 0 and 5 to 8 draw plainly, yet this test tries only 6 and 8 from that group in the picture column. Adding 0, 5 and 7 is worthwhile, because 5 and 7 are continuous pushes in the text column, and that is exactly where the two columns could be confused.

For the exit column, the start surface becomes a parameter of `exitOf`. Erasing and showing runs keep the picture as their start, since an erase has to have something to remove. Plain redraws start from the old-content fill, which `RunOn` supplies when no start is given. Take exit 5 and imagine a frame that draws nothing. Under the present lines the window begins and ends as the picture and the test passes. Under the new ones pixel (0,0) still holds 0x00ABCDEF while the picture has 0x000080 there, so the check fails and reports both values.

Exit 12 deserves a closer look, because the column chooses both the mode and the kept screen. The request asks for `EffectMode::Show`, and the column must turn it into an erase. On a 24-row window I expect 25 frames, where the frame with index k has its top k rows in the background colour and the picture untouched below. That is the same downward fill that effect 12 should give when it is called as an erase directly, so the table entry ought to lead to the same routine. I pin the geometry for this number alone, since the comments give me no exact shape for the other erasing numbers.

In the push, the expected frame with a given number of rows in is easy to build: fill the window with whatever lies behind, then copy the picture with its top at 24 minus that number. `Canvas` clips to its surface, so zero rows leaves just the fill. With 5 rows in on a later page, pixel (0,18) must still be 0x123456 and pixel (0,19) must be the picture's first pixel, 0x000080. The present lines never look at that frame.

There is one detail in lining up the frames. `EffectRequest` says that with `first` the window is cleared first, but it does not say whether the clearing could reach the watcher as a frame of its own. I therefore index back from the last frame, which must hold all 24 rows, and require at least 25 recorded frames. The reported count stays pinned at exactly 25, and the first recorded frame must still be the previous page or the cleared window. This way the test fixes the movement without also deciding a question that the interface leaves open.

The previous page stays a single colour. That means the test proves how the new page enters and that the old colour or the background fills the rest, but not that the old page itself shifts. I accept that, because the aim here is the seam between the pages and the step of one row per frame.

For the raster, I copy `window->Frame()` out of the captured raster into a 64 by 32 surface and compare it with the picture. This includes the old pixel, because window position (5,7) falls inside the area. I do not assert anything about the raster outside the window, since what the compositor leaves there is not this test's subject. The comment that explains the single sample point has to change along with it.

Cloning every frame costs memory, but the recorded runs here are small: a 40 by 24 frame is 3,840 bytes, so 25 of them come to under 100 kB. The recording is released as soon as each run has been checked. All of this stays within the test code, and the effects themselves should need no change, because each expectation follows from the documented columns or from checks that already hold.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "platform/display/Display.h"
@@ -22,6 +23,42 @@
     RunOn(request, picture, size, nullptr,
           [&](const Surface& s, int) { hashes.push_back(Hash(s)); });
     return hashes;
+}
+
+// One run in full: a copy of each frame in order, and what RunOn returned.
+struct Recording {
+    std::vector<Surface> frames;
+    Outcome outcome;
+};
+
+Recording Record(const EffectRequest& request, const Surface& picture, Size size,
+                 const Surface* start = nullptr) {
+    Recording run;
+    run.outcome = RunOn(request, picture, size, start,
+                        [&](const Surface& s, int) { run.frames.push_back(s.Clone()); });
+    return run;
+}
+
+// As strict as SameImage, but a mismatch names the first pixel that differs and both values.
+::testing::AssertionResult ImagesMatch(const Surface& got, const Surface& want) {
+    if (got.GetSize() != want.GetSize()) return ::testing::AssertionFailure() << "sizes differ";
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << got.Pixel(x, y)
+                 << ", not 0x" << want.Pixel(x, y);
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A plain draw is one frame that leaves the picture in the window.
+::testing::AssertionResult DrawsPlainly(const Recording& run, const Surface& picture) {
+    if (run.frames.size() != 1 || run.outcome.result.frames != 1)
+        return ::testing::AssertionFailure() << run.frames.size() << " frames seen, "
+                                             << run.outcome.result.frames << " reported";
+    return ImagesMatch(run.outcome.window, picture);
 }
 
 // A fixed seed keeps the draws repeatable; 5000 draws must stay in 0 to 43 and must hit all 44
@@ -49,13 +86,17 @@
         EXPECT_EQ(FrameHashes(text, picture, {40, 24}), FrameHashes(leftward, picture, {40, 24}))
             << "text effect " << n << " is the leftward push";
         // In the picture column these numbers draw the picture in a single frame.
-        EXPECT_EQ(FrameHashes(Request(n), picture, {40, 24}).size(), 1u)
+        EXPECT_TRUE(DrawsPlainly(Record(Request(n), picture, {40, 24}), picture))
             << "picture effect " << n << " is a plain draw";
     }
     // In the text column, number 0 is still a single plain frame.
     EffectRequest zero = Request(0);
     zero.column = EffectColumn::Text;
-    EXPECT_EQ(FrameHashes(zero, picture, {40, 24}).size(), 1u);
+    EXPECT_TRUE(DrawsPlainly(Record(zero, picture, {40, 24}), picture));
+    // The picture column draws these plainly too, although 5 and 7 are pushes for text.
+    for (int n : {0, 5, 7})
+        EXPECT_TRUE(DrawsPlainly(Record(Request(n), picture, {40, 24}), picture))
+            << "picture effect " << n << " is a plain draw";
 }
 
 TEST(EffectTable, ContinuousPushFollowsTheWindowContentUnlessFirst) {
@@ -67,47 +108,58 @@
         // Set to false here so the test relies on the column turning it on for this number.
         request.continuous = false;  // the column sets it for 5 and 7
         request.first = first;
-        Surface firstFrame;
-        // The window starts with the previous page; the watcher keeps only the first frame.
-        Outcome out =
-            RunOn(request, picture, {40, 24}, &previousPage, [&](const Surface& s, int frame) {
-                if (frame == 0) firstFrame = s.Clone();
-            });
+        // The window starts with the previous page.
+        Recording run = Record(request, picture, {40, 24}, &previousPage);
         // 24 rows moved one per frame plus the starting frame give 25.
-        EXPECT_EQ(out.result.frames, 25) << "upward: one line per frame";
-        uint32_t expected = first ? kBackground.ToPixel() : 0x00123456;
-        EXPECT_TRUE(SameImage(firstFrame, Filled(40, 24, expected)))
+        EXPECT_EQ(run.outcome.result.frames, 25) << "upward: one line per frame";
+        ASSERT_GE(run.frames.size(), 25u);
+        uint32_t behind = first ? kBackground.ToPixel() : 0x00123456;
+        EXPECT_TRUE(ImagesMatch(run.frames.front(), Filled(40, 24, behind)))
             << (first ? "the first page starts from a cleared window"
                       : "a later page scrolls in behind the one before");
-        EXPECT_TRUE(SameImage(out.window, picture));
+        // Counted back from the last frame, which holds all 24 rows, each frame has one row less.
+        for (int rows = 0; rows <= 24; ++rows) {
+            Surface want = Filled(40, 24, behind);
+            Canvas(want).Copy(picture, {0, 24 - rows});
+            EXPECT_TRUE(ImagesMatch(run.frames[run.frames.size() - 25 + size_t(rows)], want))
+                << rows << " rows in, first " << first;
+        }
+        EXPECT_TRUE(ImagesMatch(run.outcome.window, picture));
     }
 }
 
 TEST(EffectTable, ExitColumnChoosesTheMode) {
     Surface picture = Gradient(40, 24);
     Surface background = Filled(40, 24, kBackground.ToPixel());
-    // Each run starts with the picture already in the window, so an erase must end on the
+    // Erases and shows start with the picture already in the window, so an erase must end on the
     // background and a show on the picture.
-    auto exitOf = [&](int n) {
+    auto exitOf = [&](int n, const Surface* start) {
         EffectRequest r = Request(n, EffectMode::Show);  // the column decides
         r.column = EffectColumn::Exit;
-        return RunOn(r, picture, {40, 24}, &picture);
+        return Record(r, picture, {40, 24}, start);
     };
     for (int n : {1, 2, 4, 9, 12, 41, 53, 83}) {
-        Outcome out = exitOf(n);
-        EXPECT_TRUE(SameImage(out.window, background)) << "exit " << n << " erases";
+        Outcome out = exitOf(n, &picture).outcome;
+        EXPECT_TRUE(ImagesMatch(out.window, background)) << "exit " << n << " erases";
         EXPECT_GT(out.result.frames, 1) << "exit " << n;
     }
     for (int n : {84, 92, 108}) {
-        Outcome out = exitOf(n);
-        EXPECT_TRUE(SameImage(out.window, picture)) << "exit " << n << " shows";
+        Outcome out = exitOf(n, &picture).outcome;
+        EXPECT_TRUE(ImagesMatch(out.window, picture)) << "exit " << n << " shows";
         EXPECT_GT(out.result.frames, 1) << "exit " << n;
     }
-    // The negative number is included to show it falls back to a single plain redraw.
-    for (int n : {5, 8, 109, -5}) {
-        Outcome out = exitOf(n);
-        EXPECT_EQ(out.result.frames, 1) << "exit " << n << " redraws plainly";
-        EXPECT_TRUE(SameImage(out.window, picture));
+    // The negative number is included to show it falls back to a single plain redraw. These start
+    // on the old content, so a frame that draws nothing cannot pass.
+    for (int n : {5, 8, 109, -5})
+        EXPECT_TRUE(DrawsPlainly(exitOf(n, nullptr), picture))
+            << "exit " << n << " redraws plainly";
+    // Exit 12 wipes the picture from the top down: in frame k the top k rows are background.
+    std::vector<Surface> wipe = exitOf(12, &picture).frames;
+    ASSERT_EQ(wipe.size(), 25u);
+    for (int rows = 0; rows <= 24; ++rows) {
+        Surface want = picture.Clone();
+        Canvas(want).Fill({0, 0, 40, rows}, kBackground);
+        EXPECT_TRUE(ImagesMatch(wipe[size_t(rows)], want)) << "exit 12, frame " << rows;
     }
 }
 
@@ -151,8 +203,8 @@
 }
 
 TEST(EffectWindow, DrawsIntoAWindowAndLeavesThePicture) {
-    // A 200 x 100 headless display with the window placed at (10,20), so window pixel (5,7)
-    // appears at raster (15,27).
+    // A 200 x 100 headless display with the window placed at (10,20), where the raster must show
+    // the whole picture.
     Display display(MakeHeadlessBackend(), {200, 100});
     auto window = display.CreateWindow("picture window", {10, 20, 64, 32}, true);
     window->Paint()->FillAll(Colour::FromPixel(kOldPixel));
@@ -163,9 +215,12 @@
     EffectResult result = RunEffect(Request(47), *window, picture, clock, stop);
     EXPECT_EQ(result.status, 0);
     EXPECT_GT(result.frames, 10);
-    EXPECT_TRUE(SameImage(window->Capture(), picture));
+    EXPECT_TRUE(ImagesMatch(window->Capture(), picture));
+    // The window's area, cut out of the raster.
     Surface raster = display.CaptureRaster();
-    EXPECT_EQ(raster.Pixel(10 + 5, 20 + 7), picture.Pixel(5, 7)) << "the damage reached the raster";
+    Surface shown(64, 32);
+    Canvas(shown).Copy(raster, window->Frame(), {0, 0});
+    EXPECT_TRUE(ImagesMatch(shown, picture)) << "the damage reached the raster";
 }
 
 }  // namespace
